The directory watch tests that expect no report also pass when the watch has broken, because a failed wait looks the same as a quiet one. Make those checks accept only a timeout, and keep the waiting logic simple, so that a dead watch cannot pass for a silent one.

`ReportedNow` wraps a single call, `watch.Wait(50) == wrChanged`, and so reduces a three-valued answer to a bool. `wrTimeout` means nothing came within the slice, while `wrFailed` means the watch broke and no events can come any more. Both become false, which is the value that the quiet cases want. The wrapper therefore hides the one distinction that matters to its callers. In `changes()` it also leads to an awkward comparison, where `reported` first selects the helper and then serves as the expected value.

I drop the wrapper and compare the answer of `Wait(50)` with `wrTimeout` directly, in the quiet branch of `changes()` and for `flat` in the subtree test. An alternative is to make both helpers return a `TWatchResult`, but the positive cases do not need it: `QVERIFY(Reported(watch))` already demands a report. With a plain branch on `reported`, each kind of row states its own expectation, and `Reported` stays as it is.

Take a row where `reported` is false. If `Wait(50)` gives `wrTimeout`, the present line compares false with false and passes, and the new line compares `wrTimeout` with `wrTimeout` and passes too. If `Wait(50)` gives `wrFailed`, the present line still compares false with false and passes, whereas the new one fails. `wrChanged` fails under both. For `flat`, `!ReportedNow(flat)` is likewise true for a broken watch, and the direct comparison rejects it.

The stricter expectation should hold today, because `Wait` is documented to consume and ignore events of kinds that were not asked for, so such an event should end in a timeout and not in a failure. The slice stays at 50 ms, so the quiet cases wait no longer than before. The reason for using one short slice is worth keeping as a comment beside the branch, since it currently sits inside the wrapper.

@@ -27,14 +27,6 @@
             return r == wrChanged;
     }
     return false;
-}
-
-// Whatever is queued is read and judged within this slice.
-bool ReportedNow(TDirectoryWatch &watch)
-{
-    // One 50 ms wait: the rows that expect no report use this, so they cost one slice rather than
-    // the full second Reported would spend.
-    return watch.Wait(50) == wrChanged;
 }
 
 } // namespace
@@ -102,7 +94,13 @@
             QCOMPARE(::chmod(temp.path("w/existing.txt").c_str(), 0600), 0);
         else if (action == "rmself")
             QVERIFY(QDir(QString::fromStdString(temp.path("w"))).removeRecursively());
-        QCOMPARE(reported ? Reported(watch) : ReportedNow(watch), reported);
+        // A row without a report must time out: wrFailed would mean a broken watch, not a quiet
+        // one. What is queued is read and judged within one 50 ms slice, so these rows need not
+        // spend the full second Reported would.
+        if (reported)
+            QVERIFY(Reported(watch));
+        else
+            QCOMPARE(watch.Wait(50), wrTimeout);
     }
 
     void watchNeedsAFolder()
@@ -130,7 +128,7 @@
         // flat watch covers only w's own entries.
         QVERIFY(temp.createDir("w/a/b/c"));
         QVERIFY(Reported(deep));
-        QVERIFY(!ReportedNow(flat));
+        QCOMPARE(flat.Wait(50), wrTimeout);
     }
 
     void probe()
